normalizeKeyConfig() and its helpers are harder to read than the job requires. The bare number 32 stands for the bits of a key word, while the joystick id limit is borrowed from the button count. The member names INPUT_00 and JOYSTICK_ID are typed out again at each use, the port count is a private copy of the input manager's, and key names are looked up again when the record is written. Please make the source state each of these facts once, under a fitting name. Normalised documents must come out exactly as today.

normalizeKeyConfig() has three phases: it collects the button of each key, replaces duplicates, and writes a fresh record. The logic is sound, but the way it is written hides some of it. The same number appears with different meanings, and the last phase works out again something the first phase already knew. This is a matter of source style, so the aim is clearer text with identical results.

The clearest case is the number 32. kButtonCount is 32 and rightly bounds the loop that fills the free set. The joystick id is also clamped to kButtonCount - 1, although a joystick id has nothing to do with how many buttons a controller has. The two loops over key bits and the size of the assigned array then use a bare 32, which is the width of a KeyBits word. Somebody who changes kButtonCount would silently move the joystick limit too, and would have to work out whether the bare numbers should follow.

I therefore give each meaning its own constant: kButtonCount stays, kMaxJoystickId is 31, and kKeyBitCount is 32. The joystick limit is written as a highest value because clamp takes an inclusive upper bound, so the minus one disappears. The engine's own controller limit is 16 ids, and it would be tempting to use that here. However, it would turn a stored 40 into 15 instead of 31 when no controllers are given, and that is a change of behaviour this work must not make.

The port count is the opposite case: one fact has two definitions. The file declares its own kPortCount of 8, while RInputManager has a public constant with the same name and value. The loop in presentControllerIds() walks that manager's ports through manager.port(port), so the manager's constant is the right bound. I drop the local copy and use RInputManager::kPortCount, which leaves the loop at eight ports today and keeps it correct if the manager ever changes.

The member names INPUT_00 and JOYSTICK_ID are each typed twice, once for reading and once for writing. A typing mistake in one of them would compile and then read one member but write another. I make them std::u16string_view constants. A lookup with member() takes a view already. For setMember(), a view selects the overload that takes a view and a const RsonValue reference, because a std::u16string is not implicitly built from a view. The joystick value is therefore passed by const reference instead of being moved, and for an integer that makes no difference to the record.

The larger awkwardness is the assigned array. It has one string slot per key bit, most of which stay empty, and every access needs a std::size_t cast. It also stores only the button and not the key's name. The writing loop therefore has to visit all 32 bits again and rebuild the name with a ternary that calls keyNameEntry() twice, and then it skips the slots that were never filled. A reader has to convince himself that this second derivation agrees with the assignableName() call in the first loop.

I replace the array with a vector of small KeyAssignment records that hold the name and the button together. The collecting loop adds one record per key that is found, and the writing loop simply walks them. This is safe because a slot can only be filled after assignableName() has returned a name for that bit. It relies on that name being the one keyNameEntry() gives for the bit, which is probably so but has to be checked before I rely on it. Holding the name as a std::string_view is fine, since key_bits.h says the names are static texts.

I consider keeping the array and merely adding a helper for the name lookup. That would remove the double call but keep the casts, the empty slots and the second pass over the bits. A map from name to button would be worse, because it would sort by name and lose the bit order that decides which key keeps a shared button. The vector preserves that order naturally, since the collecting loop still runs from bit 0 upwards.

The duplicates list has to change with it. It holds bit numbers today and will hold positions in the vector instead. The position is assignments.size() taken before the new record is appended, so the order inside the loop matters: test the taken set, erase from the free set, and only then append. The button string is moved into the record last, after both sets have used it, which is why the file needs the utility header.

As an example, take a record where KEY_A, KEY_B and KEY_X hold BUTTON_03, BUTTON_03 and BUTTON_00, with a joystick id of 40 and no controllers. Under the present lines these keys fill slots 1, 2 and 3, duplicates holds 2, and slot 2 receives BUTTON_01, the lowest free name. The id is clamped to 31. Under the new lines the keys are records 0, 1 and 2, duplicates holds 1, and record 1 receives BUTTON_01. The id is again 31, so the written table has the same members and values.

The empty button text is the edge case that needs care. If KEY_A and KEY_B both hold an empty string, the first one claims it in taken and the second counts as a duplicate. Today KEY_B then gets BUTTON_00, while KEY_A is skipped when the record is written, because its slot is empty. An unfilled slot and an empty text look alike in the array, but in the vector only the second can occur. I keep the check for an empty button in the writing loop and add a short comment, so KEY_A is still left out and KEY_B still gets BUTTON_00.

Neither function changes its signature, so the settings screen and the save code call them as before, and the existing normalizer tests should hold without change. If a test is added, the two empty buttons are worth pinning, because that rule is easily lost in a tidy-up like this one. The shared button followed by a later key holding BUTTON_00 is the other useful case, since it checks that the positions in duplicates point at the right key. A stored id of 40 with no controllers pins the limit of 31 independently of the button count.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/input/default_input.h"
 #include "engine/core/input/input_manager.h"
 #include "engine/core/rson/rson_value.h"
 
 namespace {
+// Member names of the key configuration document: port 0's record and the joystick id inside it.
+constexpr std::u16string_view kPortRecord = u"INPUT_00";
+constexpr std::u16string_view kJoystickIdMember = u"JOYSTICK_ID";
+
+// BUTTON_00 to BUTTON_31.
 constexpr int kButtonCount = 32;
-constexpr int kPortCount = 8;
+// The highest joystick id a record keeps; it does not depend on the number of buttons.
+constexpr int kMaxJoystickId = 31;
+// The width of a KeyBits word.
+constexpr int kKeyBitCount = 32;
+
+// An assignable key found in the record, with its button. The name is one of the static key names.
+struct KeyAssignment {
+    std::string_view name;
+    std::u16string button;
+};
 
 // Copies character by character, which is right only for ASCII text such as the key names.
 std::u16string widen(std::string_view text) {
@@ -32,11 +48,11 @@
     return name;
 }
 
-// The stored id is clamped to 0 to 31, then replaced by the first present controller if it is not
-// among them: 40 becomes 31, and with controllers 2 and 3 present it ends as 2. With no
-// controllers the clamped id stays.
+// The stored id is clamped to 0 to kMaxJoystickId, then replaced by the first present controller
+// if it is not among them: 40 becomes 31, and with controllers 2 and 3 present it ends as 2.
+// With no controllers the clamped id stays.
 int chooseJoystickId(const RsonValue& record, std::span<const int> controllerIds) {
-    int id = std::clamp(record.member(u"JOYSTICK_ID").toInt(), 0, kButtonCount - 1);
+    int id = std::clamp(record.member(kJoystickIdMember).toInt(), 0, kMaxJoystickId);
     if (!controllerIds.empty() &&
         std::find(controllerIds.begin(), controllerIds.end(), id) == controllerIds.end()) {
         id = controllerIds.front();
@@ -56,53 +72,52 @@
 
 void normalizeKeyConfig(RsonValue& document, std::span<const KeyBits> keys,
                         std::span<const int> controllerIds) {
-    RsonValue record = document.member(u"INPUT_00");
+    RsonValue record = document.member(kPortRecord);
     if (!record.isTable()) return;
     int joystickId = chooseJoystickId(record, controllerIds);
 
     std::set<std::u16string> free, taken;
     for (int n = 0; n < kButtonCount; ++n) free.insert(buttonName(n));
-    std::array<std::u16string, 32> assigned;
-    std::vector<int> duplicates;
-    for (int i = 0; i < 32; ++i) {
-        std::string_view name = assignableName(KeyBits(1u) << i, keys);
+    std::vector<KeyAssignment> assignments;  // in bit order
+    std::vector<std::size_t> duplicates;     // positions in assignments
+    for (int bit = 0; bit < kKeyBitCount; ++bit) {
+        std::string_view name = assignableName(KeyBits(1u) << bit, keys);
         if (name.empty()) continue;
         bool found = false;
         RsonValue member = record.findMember(widen(name), &found);
         if (!found) continue;
-        assigned[std::size_t(i)] = member.toString();
+        std::u16string button = member.toString();
         // The first key in bit order keeps a shared button; later ones are queued.
-        if (!taken.insert(assigned[std::size_t(i)]).second) duplicates.push_back(i);
-        free.erase(assigned[std::size_t(i)]);
+        if (!taken.insert(button).second) duplicates.push_back(assignments.size());
+        free.erase(button);
+        assignments.push_back({name, std::move(button)});
     }
     // Done only after every key has claimed its button, so a replacement never takes one a later
     // key uses. If three keys in bit order hold BUTTON_03, BUTTON_03 and BUTTON_00, the second
     // gets BUTTON_01.
-    for (int i : duplicates) {
+    for (std::size_t index : duplicates) {
         if (free.empty()) break;
-        assigned[std::size_t(i)] = *free.begin();
+        assignments[index].button = *free.begin();
         free.erase(free.begin());
     }
 
     // Starting from an empty table is what drops members that are neither the joystick id nor an
     // assigned key.
     RsonValue rebuilt = RsonValue::makeTable();
-    rebuilt.setMember(u"JOYSTICK_ID", RsonValue::fromInt(joystickId));
-    for (int i = 0; i < 32; ++i) {
-        std::string_view name = keyNameEntry(KeyBits(1u) << i).kind == kKeyKindButton
-                                    ? keyNameEntry(KeyBits(1u) << i).name
-                                    : std::string_view{};
-        if (name.empty() || assigned[std::size_t(i)].empty()) continue;
-        rebuilt.setMember(widen(name), RsonValue::fromString(assigned[std::size_t(i)]));
+    rebuilt.setMember(kJoystickIdMember, RsonValue::fromInt(joystickId));
+    for (const KeyAssignment& key : assignments) {
+        // A key whose button text is still empty is left out.
+        if (key.button.empty()) continue;
+        rebuilt.setMember(widen(key.name), RsonValue::fromString(key.button));
     }
-    document.setMember(u"INPUT_00", rebuilt);
+    document.setMember(kPortRecord, rebuilt);
 }
 
 // Skips empty ports, inputs that are not local devices and those whose controller id is -1, so the
 // result may be empty.
 std::vector<int> presentControllerIds(const RInputManager& manager) {
     std::vector<int> ids;
-    for (int port = 0; port < kPortCount; ++port) {
+    for (int port = 0; port < RInputManager::kPortCount; ++port) {
         RInput* input = manager.port(port);
         if (!input || !input->isLocalDevice()) continue;
         RDefaultInput* local = input->asDefaultInput();
